Clear Current View asks for confirmation and then clears whichever view is active once the question has been answered. The console keeps receiving while the question is open, so the active view can be replaced or deleted in the meantime. A Yes meant for one view then empties another one, and the form's selection is lost as well. Confirming should clear only the view that was active when the question was asked. If a different view is active by then, the command should leave the views and the selection alone. The other clear commands should work as they do today.

ClearStore picks a row of kClearCommands by action id, calls the row's Confirm on TSharedQuestions and, after a true result, calls the row's Clear on the project. For acClearCurrentView that pair is ConfirmClearCurrentView and TProject::ClearCurrentView. Neither member function takes an argument, so nothing carries the identity of the view from the question to the clearing.

That would be harmless if nothing could happen between the two calls. But a confirmation is most likely a modal dialog with its own event loop, and batches from the servers reach the main thread as queued events. The user cannot switch tabs behind a modal dialog, but incoming packets can still be processed. A control command from a client can probably delete the automatic views, and an arriving entry can probably cause a new view to be created. Either may leave a different view active when the user presses Yes.

Take an active automatic view A and a normal view B. The user chooses Clear Current View, and while the question is open a client's command removes the automatic views, so that B becomes active. The user answers Yes. Under the present code index 0 of kClearCommands is used, FLastSelectedLogEntry becomes null, FSelection is cleared and ClearCurrentView empties B, which the user was never asked about. With the change, ClearStore holds A's GUID from before the question, finds B's GUID afterwards and returns. B keeps its rows and the form keeps its selection.

I identify the view by its GUID text and not by its pointer. The view manager owns the views and may delete one during the question, so a stored TView pointer could dangle. Comparing it without dereferencing it is not reliable either, because a new view may be allocated at the same address. TView::Guid() is made for each view object, and a QString copy of it stays valid after the view has gone. A small helper, ActiveViewGuid, returns that text, or an empty string when no view is active. It asks the project and not the form, because the project is the object that performs the clearing.

Holding the project with TActionHold during the question would be another way to keep the views still. I decide against it because the user may leave the dialog open for a long time, and a hold for that long would probably stall the handling of received packets just to protect one command. Comparing before and after costs nothing while the dialog is open.

I also considered clearing the remembered view even if it is no longer active. ClearCurrentView works only on the active view, so I would have to activate the old view first or bypass the project and clear the view directly. The first would change the user's tab unexpectedly, and the second would skip whatever else the project does around a clear. Doing nothing is the safer result, since the user sees that another view is active and can issue the command again.

Only one of the five commands refers to the active view. Log entries, automatic views, watches and the process flow are stores of the whole project, so their questions mean the same thing whichever view is active. I record this in the table with a field ActiveViewOnly, which is true for the first row and false for the other four. ClearStore could compare the id with acClearCurrentView instead, but the table already describes what each command asks and empties, so the condition belongs beside those two members. For acClearWatches, whose index is 3, the field is false, and ClearWatches runs after a Yes both today and with the change, even if the active view has changed.

The place of the check matters. It has to come after Confirm, because only then is the event loop finished, and before the code that resets FLastSelectedLogEntry and FSelection. Otherwise a declined clear would still empty the toolboxes. On this early return I do not call UpdateConsole, because the command has changed nothing.

The case without an active view needs no separate branch. If there is none before and none after the question, both texts are empty, they compare equal, and the project is called as it is today. If a view becomes active while the question is open, the empty text differs from its GUID and the new view is left alone. If Confirm returns true without showing a dialog, the same view is still active and the clear goes ahead.

A test should make another view active while the question is open, answer Yes, and check that this view keeps its rows and the selection stays. It should also cover the deletion of the original view during the question. A plain confirmation with an unchanged view must still clear it, and one of the other commands must still work when the active view changes. The comments on the Clear member and at the head of the unit need the extra condition too, since Confirm alone no longer decides.

@@ -31,7 +31,9 @@
 // action id's offset from the first id of their range, so each table's order must match the action
 // ids; the static_asserts check only the lengths. Delete and the colour commands hold the project
 // with TActionHold while they change entries. Clear and reset ask for confirmation first and,
-// where entries go, drop the form's selection before the project empties its stores.
+// where entries go, drop the form's selection before the project empties its stores. Packets may
+// arrive while a question is open, so Clear Current View goes ahead only if the view that was
+// active when the question was asked is still the active one.
 VL_UNIT_SESSION("MainCommandsEdit");
 
 namespace ui {
@@ -126,19 +128,31 @@
 struct TClearCommand {
     // This asks the user; a false result makes ClearStore return without clearing anything.
     bool (console::TSharedQuestions::*Confirm)();
-    // This is called on the project only after Confirm returned true.
+    // This is called on the project only after Confirm returned true and, where ActiveViewOnly is
+    // set, only if the active view is still the one the user was asked about.
     void (console::TProject::*Clear)();
+    // True when the question and the clearing are about the active view, false when they are about
+    // a store of the whole project, which is the same whichever view is active.
+    bool ActiveViewOnly;
 };
 // ClearStore indexes this table by id - acClearCurrentView, so row order must follow the action
 // ids from acClearCurrentView to acClearProcessFlow.
 constexpr TClearCommand kClearCommands[] = {
-    {&console::TSharedQuestions::ConfirmClearCurrentView, &console::TProject::ClearCurrentView},
-    {&console::TSharedQuestions::ConfirmClearLogEntries, &console::TProject::ClearLogEntries},
-    {&console::TSharedQuestions::ConfirmClearAutoViews, &console::TProject::ClearAutoViews},
-    {&console::TSharedQuestions::ConfirmClearWatches, &console::TProject::ClearWatches},
-    {&console::TSharedQuestions::ConfirmClearProcessFlow, &console::TProject::ClearProcessFlow},
+    {&console::TSharedQuestions::ConfirmClearCurrentView, &console::TProject::ClearCurrentView, true},
+    {&console::TSharedQuestions::ConfirmClearLogEntries, &console::TProject::ClearLogEntries, false},
+    {&console::TSharedQuestions::ConfirmClearAutoViews, &console::TProject::ClearAutoViews, false},
+    {&console::TSharedQuestions::ConfirmClearWatches, &console::TProject::ClearWatches, false},
+    {&console::TSharedQuestions::ConfirmClearProcessFlow, &console::TProject::ClearProcessFlow, false},
 };
 static_assert(std::size(kClearCommands) == TMainForm::acClearProcessFlow + 1 - TMainForm::acClearCurrentView);
+
+// The GUID text of the project's active view, empty when no view is active. Unlike a pointer, the
+// text can be kept and compared after its view was deleted, and a new view at the same address has
+// another one.
+QString ActiveViewGuid(const console::TProject& project) {
+    const console::TView* view = project.ActiveView();
+    return view ? view->Guid() : QString();
+}
 
 // Tells the listener of each view in the manager that the view changed, skipping views that have
 // no listener.
@@ -332,13 +346,22 @@
     UpdateConsole(true);
 }
 
+// Asks the question of the command at kClearCommands[id - acClearCurrentView] and, once the user
+// confirmed, lets the project clear what the question was about. Nothing is cleared, and the
+// selection stays, when the question was about the active view and another view is active by then.
 void TMainForm::ClearStore(TActionId id) {
     VL_METHOD();
     // id must lie between acClearCurrentView and acClearProcessFlow, or this reads outside the
     // table.
     const TClearCommand& command = kClearCommands[id - acClearCurrentView];
+    // Events go on while the question is open: the active view may be replaced or deleted before
+    // the user answers, so the view in question is noted first.
+    const QString askedViewGuid = ActiveViewGuid(*FProject);
     console::TSharedQuestions questions(FConfig);
     if (!(questions.*command.Confirm)())
+        return;
+    // The answer holds for the view that was asked about, not for its successor.
+    if (command.ActiveViewOnly && ActiveViewGuid(*FProject) != askedViewGuid)
         return;
     // Clearing auto views, watches or the process flow keeps the form's selection.
     if (id == acClearCurrentView || id == acClearLogEntries) {
